Creating a database reports success even when the new file's contents never reach the disk, for example because the device is full. The caller is then left with a current database whose file is empty or cut short. If the new file cannot be reopened, creation does fail, but it leaves an empty file behind that blocks a second attempt at that path. A successful create should mean the initial contents have been handed to the system. A create that cannot finish should return RESULT_FAILED, delete the file it began, and leave the previously current database current.

After the existence check, create_database_file makes the file with mode wb, closes it, reopens it with mode ub, registers it as the current database and writes the initial layout through write_byte, write_uint32 and write_bytes. It then sets file_length_ to 147. Between the reopen and the end of the function nothing asks whether the written bytes arrived anywhere. The runtime header says that writes are cached and that their failure shows when the file is closed or flushed, so a full device goes unnoticed here.

There is a second gap just before that. When the wb open succeeds and the ub open fails, the function returns RESULT_FAILED, but the file made by wb stays on disk with no bytes in it. The function begins by treating any file that opens for reading as already existing, so the next attempt on the same path is refused because of a leftover that this function itself produced.

The order of steps matters as much as the missing check. register_current replaces current_file_, clears current_table_header_ and resets write_trust_ before the first layout byte is written. If I only added a check after the writes, a failure would have to undo all of that: restore the earlier file, its table selection, its trust and its length, and pop the three parallel vectors. That is a lot of state to restore correctly, and any member added later could be forgotten.

I therefore prefer to build the initial layout as one string, write it to the new file number with rt::write_to_file, and register the file only once the contents are accepted. The member write functions probably work on the current file, which is why registration has to come first today; writing by file number removes that dependency. Until the write succeeds, the engine's members are untouched, so a failed create needs no rollback. The comment on register_current should state this, because the order is now something to preserve.

The check itself is rt::flush_file, which returns false when some of what was written since the file was opened did not reach it. Closing would report the same thing, but the file must stay open to become the current database, so flushing is the right call. The cost is one flush per created file, and each successful create now hands its bytes to the system before returning instead of leaving them in the cache.

On failure, the file is closed first and then deleted with std::remove, since some platforms refuse to delete an open file. The path has to go through rt::native_path, because a game path may use a backslash as a separator and a path marked by exact_path carries a byte that the file system must not see. The failed reopen uses the same deletion. A failed wb open does not, because then there is nothing of ours to delete. I ignore the result of std::remove: the caller gets RESULT_FAILED either way, and there is no better answer to give if the deletion is refused too.

The stored format must not move by a byte. The string holds 77, 3 and 0, then the numbers 19, 0, 107, 88 and 0, then 80 zeros, the number 44 and 40 zeros. Each number takes 4 bytes with the least significant first, as the layout description in the header requires. That gives 3 + 20 + 80 + 4 + 40 = 147 bytes, so taking file_length_ from the string's size gives the same 147 as the present constant, and the file position after a successful create is still the end of those bytes.

Take a create on a device with no room left, while another database is current. At present the function returns RESULT_OK, the new file becomes current and file_length_ is 147, although the file on disk has 0 bytes. With the new order, the flush returns false, the file is closed and deleted, the result is RESULT_FAILED, and current_file_ and current_table_header_ keep the values they had. With enough room, the result is RESULT_OK and the same 147 bytes as before.

The save code already treats any result other than RESULT_OK from create_database_file as a save that keeps the old file, so it gets an earlier and correct answer without being touched. A caller that ignores the result gets no new current database in the failing case, which is better than carrying on with one whose file is incomplete.

A test can use rt::set_write_room to stand in for the full device. With room for 0 bytes, and again with room for 100, it should expect RESULT_FAILED, no file at the path, and an unchanged current_file and list of open paths. After lifting the limit, creating at the same path should return RESULT_OK rather than RESULT_EXISTS. A separate test should compare the 147 bytes of a freshly created file with the expected layout, to guard the format.

@@ -1,5 +1,6 @@
 // The engine state and the database files: create, open, close.
 #include <algorithm>
+#include <cstdio>
 
 #include "database/database.h"
 #include "runtime/runtime.h"
@@ -39,11 +40,39 @@
   return full;
 }
 
+// Appends x as the file holds every number: 4 bytes, least significant first.
+void append_uint32(std::string& out, uint32_t x) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((x >> shift) & 0xFF);
+}
+
+// The whole contents of a database without tables. Each list is preceded by a size word counting
+// its whole block including that word: 88 covers bytes 15 to 102 (word, table count, 80 zeros) and
+// 44 covers bytes 103 to 146, with the free list itself at 107.
+std::string empty_database_bytes() {
+  std::string bytes{77, 3, 0};  // magic, major version, minor version
+  append_uint32(bytes, 19);     // table list
+  append_uint32(bytes, 0);      // free count
+  append_uint32(bytes, 107);    // free list
+  append_uint32(bytes, 88);     // size word of the table list
+  append_uint32(bytes, 0);      // no tables yet
+  bytes.append(80, '\0');
+  append_uint32(bytes, 44);  // size word of the free list
+  bytes.append(40, '\0');
+  return bytes;
+}
+
+// Deletes the closed file that an unfinished create made, so that it does not count as an
+// existing database afterwards.
+void delete_unfinished(const std::string& path) {
+  std::remove(rt::native_path(path).c_str());
+}
+
 }  // namespace
 
 // The three open_database_ vectors are parallel, one entry per open file at the same index; the
 // newest file becomes current with lock mode 0, dropping the previous file's table selection and
-// write trust.
+// write trust. Create and open come here only with a file they accept, so that a failed one leaves
+// the previous database current.
 void Engine::register_current(std::string path, int file_number) {
   current_file_ = file_number;
   current_table_header_ = -1;
@@ -63,6 +92,8 @@
   return length;
 }
 
+// RESULT_OK means that the new file's contents have been handed to the system. A create that fails
+// after making the file deletes it again, so that the path can be tried once more.
 int Engine::create_database_file(std::string_view given_path) {
   std::string path = with_extension_rule(given_path);
   // A file that opens for reading already exists; it is closed untouched and nothing is
@@ -78,25 +109,22 @@
   if (file == -1) return RESULT_FAILED;
   rt::close_file(file);
   file = rt::open(path, "ub");
-  if (file == -1) return RESULT_FAILED;
+  if (file == -1) {
+    delete_unfinished(path);
+    return RESULT_FAILED;
+  }
+
+  // Writes are cached, so only the flush shows whether the contents reached the file.
+  std::string contents = empty_database_bytes();
+  rt::write_to_file(file, contents);
+  if (!rt::flush_file(file)) {
+    rt::close_file(file);
+    delete_unfinished(path);
+    return RESULT_FAILED;
+  }
   register_current(std::move(path), file);
-
-  // Each list is preceded by a size word counting its whole block including that word: 88 covers
-  // bytes 15 to 102 (word, table count, 80 zeros) and 44 covers bytes 103 to 146, with the free
-  // list itself at 107.
-  write_byte(77);
-  write_byte(3);
-  write_byte(0);
-  write_uint32(19);   // table list
-  write_uint32(0);    // free count
-  write_uint32(107);  // free list
-  write_uint32(88);   // size word of the table list
-  write_uint32(0);    // no tables yet
-  write_bytes(std::string(80, '\0'));
-  write_uint32(44);  // size word of the free list
-  write_bytes(std::string(40, '\0'));
-  // Taken from the layout just written rather than measured: 3 + 5*4 + 80 + 4 + 40 = 147.
-  file_length_ = 147;
+  // Taken from the contents just written rather than measured: 3 + 5*4 + 80 + 4 + 40 = 147.
+  file_length_ = static_cast<int64_t>(contents.size());
   return RESULT_OK;
 }
 
